When no window manager takes over the move, dragging the picture-in-picture window follows the pointer exactly. Lining the window up with a screen edge or corner, where picture-in-picture normally sits, therefore takes pixel-perfect aiming. Please let the user hold Shift during such a drag to have the window snap near the edges of the screen under the pointer, 20 pixels from the edge of the available area. Shift held when the button is released should count too, even if the pointer has not moved since. Dragging without Shift must behave as it does now.

In the MouseMove case, once m_dragging is set and m_view.isPip() is true, the code passes m_pressGlobal, m_windowAtPress and the current global pointer position straight to WindowShell::dragMove. That function moves the window by the pointer's travel since the press. This is correct as a fallback, but it knows nothing about the screen: the window ends up exactly where the hand stops. The MouseButtonRelease case only clears m_dragging, so nothing tidies the position at the end either.

This matters because picture-in-picture is a corner arrangement in this program. WindowShell::enterPictureInPicture places the small window in one of four corners with a default margin of 20 pixels. After a manual drag there is no easy way to get that same neat gap back. A window manager often offers edge snapping of its own, but this path runs only when none takes the move, so the help has to come from here.

I make snapping depend on Shift instead of applying it to every drag. Always-on snapping would change where an ordinary drag lands, and it would get in the way of someone who wants the window 10 pixels off the corner. With the modifier, an unmodified drag still hands the same three points to dragMove. The mouse event already carries its modifiers, so no new state is needed in the class.

The snapping works on the position that the window would have without it, which is m_windowAtPress plus the pointer's travel. For each axis I compute two candidate positions: one puts the window 20 pixels inside the low edge of the screen's available geometry, the other 20 pixels inside the high edge. The nearer candidate wins if it is at most 30 pixels away; otherwise the position stays as it is. I choose 30 because it is larger than the margin, so a window pushed flush against the edge, 20 pixels from its candidate, is also pulled into place.

I keep dragMove as the only thing that moves the window. Instead of calling move() myself, I shift the pointer position that I pass by the difference between the snapped and the unsnapped position. Since dragMove works from travel since the press, the window lands on the snapped position. Each step also starts from the press again rather than from the last window position, so snapping accumulates no drift, and the window comes free once the unsnapped position is more than 30 pixels from the candidate.

Take an available area of 1920 by 1080 at the origin and a 400 by 225 window. The press is at (1500, 800) with the window at (1400, 700), and the pointer moves to (1610, 930). Today the window goes to (1510, 830). With Shift, the high candidates are x = 1500 and y = 835, which are 10 and 5 pixels away, so the window goes to (1500, 835). If the pointer is at (1560, 860) instead, the unsnapped position is (1460, 760). The distances to those candidates are 40 and 75, so the window stays at (1460, 760) even with Shift held.

The release needs its own handling. Someone may drag close to a corner, press Shift only then, and let go without moving again, so no further MouseMove arrives. The release event has both a position and modifiers, so I apply the same drag step there when Shift is held, before m_dragging is cleared. Without Shift, the release still does nothing but clear the flag. One consequence is that a Shift-click without any travel also snaps a window that already sits within 30 pixels of a candidate, which fits the meaning of the key.

With several monitors, the screen under the pointer is the natural choice, because that is where the user is taking the window. QApplication::screenAt returns null when the point lies on no screen, and then I use the bar's own screen. I use availableGeometry so that panels and taskbars are respected, and frameGeometry for the window's size, so that any frame counts. The two axes are independent: a window can snap to the bottom edge and still slide freely along it.

A test should pin down that a drag without Shift lands at exactly the pointer's travel, and that the same drag with Shift near a corner lands 20 pixels from both edges. It should also cover a Shift drag more than 30 pixels from every candidate, which must match the plain drag, and a release with Shift after a plain move. These tests need a platform where startMove returns false, which is probably true of the offscreen platform but should be checked. The expected values are best computed from the screen's available geometry.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace vexaro {
 
@@ -46,6 +49,42 @@
         onHover();
 }
 
+namespace {
+
+// The gap a snapped window keeps to the screen's edges; enterPictureInPicture's default margin.
+constexpr int kEdgeMargin = 20;
+// How close the window has to come to a snapped position to be taken there.
+constexpr int kSnapDistance = 30;
+
+// The nearer of `low` and `high` when `pos` is close enough to it, otherwise `pos` itself.
+int snapAxis(int pos, int low, int high) {
+    const int nearest = std::abs(pos - low) <= std::abs(pos - high) ? low : high;
+    return std::abs(pos - nearest) <= kSnapDistance ? nearest : pos;
+}
+
+// Moves the bar's window by the pointer's travel since the press; with Shift held, the window
+// snaps to the edges of the screen under the pointer.
+void dragWindow(QWidget* bar, const QPoint& pressGlobal, const QPoint& windowAtPress,
+                const QMouseEvent* event) {
+    QPoint now = event->globalPosition().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QScreen* screen = QApplication::screenAt(now);
+        if (!screen)
+            screen = bar->screen();
+        const QRect area = screen->availableGeometry().adjusted(kEdgeMargin, kEdgeMargin,
+                                                                -kEdgeMargin, -kEdgeMargin);
+        const QSize size = bar->window()->frameGeometry().size();
+        const QPoint pos = windowAtPress + now - pressGlobal;
+        const QPoint snapped(
+            snapAxis(pos.x(), area.x(), area.x() + area.width() - size.width()),
+            snapAxis(pos.y(), area.y(), area.y() + area.height() - size.height()));
+        now += snapped - pos;
+    }
+    WindowShell::dragMove(bar, pressGlobal, windowAtPress, now);
+}
+
+}  // namespace
+
 bool BarPointer::eventFilter(QObject* watched, QEvent* event) {
     // The bar's own pointer events end here, as its handlers would take them; a disabled bar
     // takes none, as a widget's handlers do not run then.
@@ -54,14 +93,21 @@
         case QEvent::MouseMove:
             onHover();
             if (m_dragging && m_view.isPip())
-                WindowShell::dragMove(m_bar, m_pressGlobal, m_windowAtPress,
-                                      static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                dragWindow(m_bar, m_pressGlobal, m_windowAtPress,
+                           static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // a widget's double click is its press again
             press(static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::MouseButtonRelease: m_dragging = false; return true;
+        case QEvent::MouseButtonRelease: {
+            // Shift pressed after the last move still snaps the window.
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (m_dragging && m_view.isPip() && release->modifiers().testFlag(Qt::ShiftModifier))
+                dragWindow(m_bar, m_pressGlobal, m_windowAtPress, release);
+            m_dragging = false;
+            return true;
+        }
         case QEvent::Leave: hideControls(); return false;
         default: return false;
         }
